The geometry of a print log row is worked out twice: once when the row is laid out, and again when the list asks how tall the row is. The two calculations agree only because they are kept in step by hand, so changing one line's spacing in one place would leave rows cut off or with a gap. Finding the button under the mouse also cuts and formats the row's texts, which it never uses. Row positions and height should come from one calculation, cheap enough for height queries and mouse moves, while rows look exactly as they do now.

The row geometry exists in two copies. `PrintLogDelegate::layout()` walks down the row with a running `y`, placing the badge, the time, the three fixed texts and the optional origin and reason. `PrintLogDelegate::rowHeight()` adds up the same heights and gaps on its own, through the statics `fixedLines` and `originLine` and a second formula for the text width. The comment on `layout()` says that a line added there must be added to `rowHeight()` too, and the comment in `rowHeight()` says that its width must equal the one in `layout()`. Nothing in the code enforces either rule.

As far as I can tell the two copies agree today, so this is not a visible defect yet. Take font heights of 14 for the badge, 16 for the time, 20 for `fichela`, 17 for `details` and 16 for `user`. The badge becomes 16 high, so the first line is 16. For a successful record that is not a reprint, `layout()` starts at 12, puts `fichela` at 33, `details` at 56 and `user` at 76, and ends at 92, which gives a height of 104. `rowHeight()` adds 12, 80 and 12 and also gets 104.

The trouble starts with the next change to a row. If somebody adds a line of 14 pixels with its gap of 3 to `layout()` alone, the layout describes a row of 121 pixels while `rowHeight()` still answers 104. The button would be centred for the taller row, and the last text would run past the space the list reserves. The text width has the same weakness: a different right margin in one copy could wrap a failure reason into another number of lines, and only for some reasons at some widths, which is easy to miss.

The simplest cure would be to let `rowHeight()` call `layout()` and return the height of its `row`. I do not want that, because `layout()` formats the timestamp and cuts up to five texts with `elidedText()`. The existing comment in `rowHeight()` says that it works without cutting or formatting any text, and the view asks for the heights of many rows. The duplication exists to keep height queries cheap, so the replacement has to stay cheap as well.

What both functions need is the placement, and the placement does not depend on how the texts are cut. So I split the work there. A file-local `frameOf()` takes an item and the row's rectangle and returns a `RowFrame`: the rectangles of the badge, the time, each text line and the button, plus the row's height. `layout()` then fills those rectangles with texts and colours, and `rowHeight()` returns only the frame's height. A future line is placed in `frameOf()`, and its height counts at once for both.

Inside `frameOf()`, `y` always stands on the first pixel below the last line placed. A small lambda, `place`, puts `kLineGap` above a line, makes its rectangle and moves `y` past it. The present code mixes `rect.bottom() + 1 + kLineGap` for some lines with a separate `y += kLineGap` for the optional ones, so the reader must check which convention applies. With one convention, the origin and the reason are placed by the same call as the other text lines.

With the same font heights, the new code starts at 12 and moves `y` to 30, which is the first line of 16 plus 2 extra pixels. `place` then puts `fichela` at 33, `details` at 56 and `user` at 76, and leaves `y` at 92. The height is again 104, and the button of 30 pixels starts at 37. For a reprint whose origin font is 14 high, the origin line starts at 95 and the height becomes 121. Both figures match what the present formulas give.

The horizontal positions have to match as well. For a row 400 wide starting at 0, with a button of 104, the text width is 399 - 20 - 104 - 16 - 20 = 239, or 207 for an indented reprint, and the button starts at x 276. The time now starts at `left + badgeWidth + kTimeGap`. The present code writes `badgeRect.right() + 1 + 10`, and since `right()` is the last pixel inside the rectangle, the two expressions are equal.

To make the frame cheap, the sizes taken from fonts move into a `RowMetrics` that is read once. `buttonWidth()` and the two statics in `rowHeight()` already work that way, while `layout()` reads the same font heights again for each row. The badge shows one of two fixed words, so both of its widths can be kept too. This relies on the `RowStyle` fonts staying as they were at first use, which the height calculation already assumes. The words move to `kBadgeSuccess` and `kBadgeFailure`, so the measured word and the painted word cannot differ.

The button hit test gains from the split directly. `buttonAt()` calls `PrintLogDelegate::layout()` and then looks only at `l.button`, so each call formats a date and cuts several names that are thrown away. With `frameOf()` it asks for the button rectangle alone. The answer is the same for the same point, busy or not, because the busy flag never takes part in the placement. `request()` still has to turn down a busy row, so I keep that remark in the comment.

`fitted()` and `fittedDetails()` change from separate `x`, `y` and `width` arguments to the rectangle from the frame. They no longer decide how tall a line is, so that decision cannot come back in a second place. The width inside the frame is already at least 0, which lets `fitted()` drop its own `std::max` calls. The rule that a replaced line break alone does not count as a cut stays as it is, and so does the way the room is shared between the template and the printer.

The wrapped reason is the one height that depends on the record's text. `frameOf()` gets it from `reasonHeight()`, which keeps each text and width it has measured, so repeated height queries and mouse moves over the same row normally find it there. The key in that function leaves out the font. Its comment justifies this by both callers passing the same font, but now there is one caller, so the comment has to say that instead.

Nothing changes for the users of the delegate. `layout()` and `rowHeight()` keep their signatures, and `layout()` still ignores the height of the rectangle it is given, so a rectangle of height 0 remains valid input. When the row is too narrow for any text, the width is still held at 0 in one `std::max`, and the height is still at least `kButtonHeight + kTop + kBottom`, which is 54.

A test should pin the agreement from outside: for several widths, `rowHeight(item, width)` equals the height of `layout(item, false, QRect(0, 0, width, 0)).row`. The items should cover a success, a failure with a long reason, a reprint, and a reprint that failed with a reason. It should also check that the button rectangle is equal for both values of `busy`, and that moving the input rectangle down by some amount moves each rectangle by that amount without changing the height.

@@ -2,8 +2,9 @@
  * Shows the print log as a scrolling list whose rows are painted, not built from widgets. The
  * model turns each new list into row removals, insertions and updates, the delegate computes a
  * row's geometry and paints it, and the view turns mouse and keyboard input into reprint requests.
- * Painting, hit testing and tooltips share one layout function, while a cheaper function gives the
- * row height and must agree with it. One record at a time can be busy: its button shows a spinner
+ * One function places the parts of a row without touching its texts; the row height and the button's
+ * hit test need no more than that, while painting and tooltips use the full layout, which puts the
+ * texts into those places. One record at a time can be busy: its button shows a spinner
  * driven by the view's timer and refuses requests.
  */
 #include "features/log/presentation/print_log_list.h"
@@ -145,12 +146,19 @@
 constexpr int kRight = 20;
 constexpr int kButtonGap = 16;
 constexpr int kLineGap = 3;
+constexpr int kFirstLineExtra = 2;  // below the badge and the time, besides the gap
+constexpr int kBadgeExtraHeight = 2;
+constexpr int kBadgePadding = 16;  // both sides together
+constexpr int kTimeGap = 10;
+constexpr int kButtonPadding = 28;  // both sides together
 constexpr int kButtonHeight = 30;
 constexpr int kButtonMinWidth = 104;
 constexpr int kSpinner = 16;
 constexpr qreal kCardRadius = 12;
 
 const QString kReprint = QStringLiteral("Reimprimir");
+const QString kBadgeSuccess = QStringLiteral("Sucesso");
+const QString kBadgeFailure = QStringLiteral("Falha");
 
 // Fonts and colours of a row, made once.
 struct RowStyle {
@@ -209,8 +217,8 @@
 // Every row's height needs its reason wrapped at the list's width, and a log repeats the same few reasons:
 // each (reason, width) is measured once.
 int reasonHeight(const QFont& font, const QString& text, int width) {
-  // The font is not part of the key. That holds because both callers pass the style's reason font;
-  // a second font would need its own key.
+  // The font is not part of the key. That holds because the one caller, frameOf(), passes the
+  // style's reason font; a second font would need its own key.
   static QHash<std::pair<QString, int>, int> measured;
   const std::pair<QString, int> key{text, width};
   if (const auto it = measured.constFind(key); it != measured.cend()) return *it;
@@ -220,29 +228,50 @@
   return height;
 }
 
-PrintLogRowLayout::Text fitted(const QFont& font, const QString& text, int x, int y, int width) {
-  const QFontMetrics fm(font);
+// The text on one line, cut to the rectangle's width. The rectangle comes from the row's frame, which
+// has already given it the height of a line in this font.
+PrintLogRowLayout::Text fitted(const QFont& font, const QString& text, const QRect& rect) {
   PrintLogRowLayout::Text t;
   t.full = text;
+  t.rect = rect;
   // Line breaks in a stored name would make the line taller than measured: shown as spaces.
   QString single = text;
   single.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  t.shown = fm.elidedText(single, Qt::ElideRight, std::max(width, 0));
+  t.shown = QFontMetrics(font).elidedText(single, Qt::ElideRight, rect.width());
   // When nothing was cut the stored text is put back, so a replaced line break alone does not make
   // the shown text differ from the full one. The single-line flag used in painting still draws
   // such a break as a space.
   if (t.shown == single) t.shown = text;
-  t.rect = QRect(x, y, std::max(width, 0), fm.height());
   return t;
 }
 
-int buttonWidth() {
-  // Fixed at first use, so the text column ends at the same distance from the right edge in each
-  // row, busy or not.
-  static const int width =
-      std::max(kButtonMinWidth, QFontMetrics(RowStyle::get().button).horizontalAdvance(kReprint) + 28);
-  return width;
-}
+// The sizes a row takes from its fonts. They are read once, as the style's fonts do not change, so
+// placing a row measures no text but a wrapped reason.
+struct RowMetrics {
+  int badgeHeight = heightOf(RowStyle::get().badge) + kBadgeExtraHeight;
+  int successWidth = widthOf(RowStyle::get().badge, kBadgeSuccess) + kBadgePadding;
+  int failureWidth = widthOf(RowStyle::get().badge, kBadgeFailure) + kBadgePadding;
+  int timeHeight = heightOf(RowStyle::get().time);
+  // The badge and the time share the first line, which is as high as the taller of the two.
+  int firstLine = std::max(badgeHeight, timeHeight);
+  int fichelaHeight = heightOf(RowStyle::get().fichela);
+  int detailsHeight = heightOf(RowStyle::get().details);
+  int userHeight = heightOf(RowStyle::get().user);
+  int originHeight = heightOf(RowStyle::get().origin);
+  // The same for each row, busy or not, so the text column always ends at the same distance from
+  // the right edge.
+  int buttonWidth = std::max(kButtonMinWidth, widthOf(RowStyle::get().button, kReprint) + kButtonPadding);
+
+  static int heightOf(const QFont& font) { return QFontMetrics(font).height(); }
+  static int widthOf(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+  }
+
+  static const RowMetrics& get() {
+    static const RowMetrics metrics{};
+    return metrics;
+  }
+};
 
 QString detailsText(const PrintLogListItem& item) {
   return item.templateName.value_or(QStringLiteral("Template")) + QStringLiteral(" · ") +
@@ -251,9 +280,9 @@
 }
 
 // "template · printer · qtd N" cut to the width: the names give way, the quantity stays whole.
-PrintLogRowLayout::Text fittedDetails(const QFont& font, const PrintLogListItem& item, int x, int y,
-                                      int width) {
-  PrintLogRowLayout::Text t = fitted(font, detailsText(item), x, y, width);
+PrintLogRowLayout::Text fittedDetails(const QFont& font, const PrintLogListItem& item, const QRect& rect) {
+  const int width = rect.width();
+  PrintLogRowLayout::Text t = fitted(font, detailsText(item), rect);
   if (!t.elided()) return t;
   const QFontMetrics fm(font);
   const QString dot = QStringLiteral(" · ");
@@ -283,13 +312,70 @@
   return r.motivoFalha;
 }
 
+// Where the parts of a row go, in the coordinates of the rectangle the row was placed in.
+struct RowFrame {
+  int height = 0;
+  QRect badge;
+  QRect time;
+  QRect fichela;
+  QRect details;
+  QRect user;
+  std::optional<QRect> origin;  // only for a reprint
+  std::optional<QRect> reason;  // only for a failure with a reason
+  QRect button;
+};
+
+// The one place that stacks a row's lines: layout(), rowHeight() and the button's hit test all start
+// here, so a line added here counts for each of them. Only the position and the width of the given
+// rectangle matter; the height is worked out. No text is cut or formatted.
+RowFrame frameOf(const PrintLogListItem& item, const QRect& row) {
+  const RowMetrics& m = RowMetrics::get();
+  const PrintLogRecord& r = item.record;
+  RowFrame f;
+
+  // QRect's right() is the last pixel inside. In a row 400 wide starting at 0, with a button of 104
+  // and no indent, the text is 399 - 20 - 104 - 16 - 20 = 239 wide.
+  const int left = row.left() + (r.reimpressaoDe ? kReprintLeft : kLeft);
+  const int textRight = row.right() - kRight - m.buttonWidth - kButtonGap;
+  const int width = std::max(textRight - left, 0);
+  // Always the first pixel below what has been placed so far.
+  int y = row.top() + kTop;
+
+  // First line: the status badge and the time, each centred in the taller of the two.
+  const int badgeWidth = r.status == PrintLogStatus::sucesso ? m.successWidth : m.failureWidth;
+  f.badge = QRect(left, y + (m.firstLine - m.badgeHeight) / 2, badgeWidth, m.badgeHeight);
+  const int timeX = left + badgeWidth + kTimeGap;
+  f.time = QRect(timeX, y + (m.firstLine - m.timeHeight) / 2, std::max(textRight - timeX, 0), m.timeHeight);
+  y += m.firstLine + kFirstLineExtra;
+
+  // Each further line brings the gap above it.
+  const auto place = [&](int height) {
+    const QRect line(left, y + kLineGap, width, height);
+    y += kLineGap + height;
+    return line;
+  };
+  f.fichela = place(m.fichelaHeight);
+  f.details = place(m.detailsHeight);
+  f.user = place(m.userHeight);
+  if (r.reimpressaoDe) f.origin = place(m.originHeight);
+  if (const std::optional<QString> reason = reasonOf(r))
+    f.reason = place(reasonHeight(RowStyle::get().reason, *reason, width));
+
+  // The button needs 30 pixels plus both margins, so a row is never lower than 54.
+  f.height = std::max(y + kBottom - row.top(), kButtonHeight + kTop + kBottom);
+  // In the row of the example above x is 399 - 20 - 104 + 1 = 276. The button covers pixels 276 to
+  // 379 and leaves 20 free on the right.
+  f.button = QRect(row.right() - kRight - m.buttonWidth + 1, row.top() + (f.height - kButtonHeight) / 2,
+                   m.buttonWidth, kButtonHeight);
+  return f;
+}
+
 }  // namespace
 
 PrintLogDelegate::PrintLogDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
-// Stacks the lines from the top of the given rectangle and works out the height itself: only the
-// position and width of the input count. Callers can therefore pass a rectangle of height 0. A
-// line added here must be added to rowHeight() too, or the view would reserve the wrong space.
+// Puts the texts and colours into the places frameOf() gives them. The height comes from there too:
+// only the position and width of the input count, so callers can pass a rectangle of height 0.
 PrintLogRowLayout PrintLogDelegate::layout(const PrintLogListItem& item, bool busy, const QRect& row) {
   const RowStyle& s = RowStyle::get();
   const PrintLogRecord& r = item.record;
@@ -299,86 +385,38 @@
   l.busy = busy;
   l.buttonText = busy ? QString() : kReprint;
 
-  const int left = row.left() + (r.reimpressaoDe ? kReprintLeft : kLeft);
-  const int bw = buttonWidth();
-  const int textRight = row.right() - kRight - bw - kButtonGap;
-  const int width = std::max(textRight - left, 0);
-  int y = row.top() + kTop;
-
-  // First line: the status badge and the time.
-  l.badge = ok ? QStringLiteral("Sucesso") : QStringLiteral("Falha");
+  const RowFrame f = frameOf(item, row);
+  l.row.setHeight(f.height);
+  l.button = f.button;
+
+  l.badge = ok ? kBadgeSuccess : kBadgeFailure;
   l.badgeColor = ok ? s.success : s.error;
-  const QFontMetrics badgeMetrics(s.badge);
-  const QFontMetrics timeMetrics(s.time);
-  const int badgeHeight = badgeMetrics.height() + 2;
-  const int firstLine = std::max(badgeHeight, timeMetrics.height());
-  // The badge and the time differ in height, so each is centred in the taller of the two.
-  l.badgeRect = QRect(left, y + (firstLine - badgeHeight) / 2, badgeMetrics.horizontalAdvance(l.badge) + 16,
-                      badgeHeight);
-  // QRect's right() is the last pixel inside, hence the 1 before the gap of 10. The same holds for
-  // bottom() in the lines below.
-  const int timeX = l.badgeRect.right() + 1 + 10;
-  l.time = fitted(s.time, formatLocalDateTime(r.timestamp), timeX, y + (firstLine - timeMetrics.height()) / 2,
-                  std::max(textRight - timeX, 0));
-  y += firstLine + 2 + kLineGap;
-
-  l.fichela = fitted(s.fichela, item.fichelaName.value_or(QStringLiteral("Fichela")), left, y, width);
-  y = l.fichela.rect.bottom() + 1 + kLineGap;
-  l.details = fittedDetails(s.details, item, left, y, width);
-  y = l.details.rect.bottom() + 1 + kLineGap;
-  l.user = fitted(s.user, QStringLiteral("Por ") + item.userName.value_or(r.userId), left, y, width);
-  y = l.user.rect.bottom() + 1;
-  if (r.reimpressaoDe) {
-    y += kLineGap;
+  l.badgeRect = f.badge;
+  l.time = fitted(s.time, formatLocalDateTime(r.timestamp), f.time);
+  l.fichela = fitted(s.fichela, item.fichelaName.value_or(QStringLiteral("Fichela")), f.fichela);
+  l.details = fittedDetails(s.details, item, f.details);
+  l.user = fitted(s.user, QStringLiteral("Por ") + item.userName.value_or(r.userId), f.user);
+  if (f.origin) {
     l.origin =
         fitted(s.origin, QStringLiteral("↳ reimpressão de ") + item.reprintRef.value_or(*r.reimpressaoDe),
-               left, y, width);
-    y = l.origin->rect.bottom() + 1;
-  }
-  if (const std::optional<QString> reason = reasonOf(r)) {
-    y += kLineGap;
+               *f.origin);
+  }
+  if (f.reason) {
+    // Wrapped in its rectangle, so it is shown whole. The frame has the place only when
+    // reasonOf() has the text.
     PrintLogRowLayout::Text t;
-    t.full = t.shown = *reason;
-    t.rect = QRect(left, y, width, reasonHeight(s.reason, *reason, width));
+    t.full = t.shown = *reasonOf(r);
+    t.rect = *f.reason;
     l.reason = t;
     l.reasonColor = s.error;
-    y = t.rect.bottom() + 1;
-  }
-  // The button needs 30 pixels plus both margins, so a row is never lower than 54.
-  const int height = std::max(y + kBottom - row.top(), kButtonHeight + kTop + kBottom);
-  l.row.setHeight(height);
-  // In a row 400 wide starting at 0 with a button of 104, x is 399 - 20 - 104 + 1 = 276. The
-  // button covers pixels 276 to 379 and leaves 20 free on the right.
-  l.button =
-      QRect(row.right() - kRight - bw + 1, row.top() + (height - kButtonHeight) / 2, bw, kButtonHeight);
+  }
   return l;
 }
 
 int PrintLogDelegate::rowHeight(const PrintLogListItem& item, int width) {
-  // What layout() stacks, without cutting or formatting any text: the lines' heights are the fonts'.
-  const RowStyle& s = RowStyle::get();
-  const PrintLogRecord& r = item.record;
-  // The lines present in each row are summed once and kept, as their heights depend only on fonts
-  // that do not change. The view asks for the height of many rows, so this avoids measuring them
-  // again.
-  static const int fixedLines = [&s] {
-    const int badgeHeight = QFontMetrics(s.badge).height() + 2;
-    const int firstLine = std::max(badgeHeight, QFontMetrics(s.time).height());
-    return firstLine + 2 + kLineGap + QFontMetrics(s.fichela).height() + kLineGap +
-           QFontMetrics(s.details).height() + kLineGap + QFontMetrics(s.user).height();
-  }();
-  static const int originLine = kLineGap + QFontMetrics(s.origin).height();
-  int height = kTop + fixedLines;
-  if (r.reimpressaoDe) height += originLine;
-  if (const std::optional<QString> reason = reasonOf(r)) {
-    const int left = r.reimpressaoDe ? kReprintLeft : kLeft;
-    // Must equal the text width in layout(), where right() is the width minus 1. For a width of
-    // 400, a button of 104 and no indent, both give 399 - 20 - 104 - 16 - 20 = 239. A different
-    // width could wrap the reason into another number of lines.
-    const int textWidth = std::max(width - 1 - kRight - buttonWidth() - kButtonGap - left, 0);
-    height += kLineGap + reasonHeight(s.reason, *reason, textWidth);
-  }
-  return std::max(height + kBottom, kButtonHeight + kTop + kBottom);
+  // The view asks for the height of many rows: the frame gives it without cutting or formatting any
+  // text, and it is the same frame that layout() fills.
+  return frameOf(item, QRect(0, 0, width, 0)).height;
 }
 
 namespace {
@@ -590,10 +628,11 @@
 QModelIndex PrintLogListView::buttonAt(const QPoint& point) const {
   const QModelIndex index = indexAt(point);
   if (!index.isValid()) return {};
-  // The button's rectangle is the same in both states, so a busy row's button is found too;
-  // request() is what turns it down.
-  const PrintLogRowLayout l = PrintLogDelegate::layout(model_->item(index.row()), false, visualRect(index));
-  return l.button.contains(point) ? index : QModelIndex();
+  // This runs for each mouse move and needs no text, so the frame is enough. The button's rectangle
+  // does not depend on the busy state, so a busy row's button is found too; request() is what turns
+  // it down.
+  const RowFrame f = frameOf(model_->item(index.row()), visualRect(index));
+  return f.button.contains(point) ? index : QModelIndex();
 }
 
 void PrintLogListView::setHovered(const QModelIndex& index) {
